Sorting a pane starts from scratch every time, even when its items are already in order, were in exactly the opposite order, or were in order until a few rows were appended. Comparing two rows is not cheap, because sizes, dates and names are interpreted on each comparison, so a long listing pays for work that its current order makes unnecessary. Please let the pane's sort take advantage of long stretches that are already ordered or strictly reversed. The resulting order, including how equal rows are placed, and the notifications must stay exactly as they are now.

SortItems builds a vector of positions with std::iota and hands the whole of it to std::stable_sort, with a comparator that looks up two items and calls OrderBy's predicate on them. It then moves the items along the cycles of the resulting order. Nothing before the std::stable_sort call looks at how the items are arranged at that moment. The standard promises stability and a bound on comparisons for that call, but no gain for input that is already ordered.

The existing order matters because panes are rarely shuffled when they are sorted. SetSorting sets sortPending_ whenever sorting is switched on for a pane that is not empty, whether or not sorting was on before. A pane can therefore be sorted again while it is already in order. Switching the direction of a column leaves it nearly reversed, and appending rows to an ordered pane leaves one long ordered stretch followed by a short tail.

The comparisons are the part worth saving. ComparePaneItems compares the image first, then reads digits out of the size text, rearranges the date texts or upper-cases names, depending on the key. The comment above SortItems already treats the cost of moves as important enough to sort positions instead of items, so saving comparisons continues the same line of thought.

The smallest step would be std::is_sorted before the sort, with an early return. That only helps a pane that is completely ordered. A single appended row or a reversed direction would still take the full sort, after an extra pass. I prefer to find the ordered runs inside the positions and merge them, because an ordered pane is then just the case with one run.

Another idea is to remember how many items are known to be ordered. That needs a new member of PaneModel, which is declared in the header, and it would go stale as soon as the sort key changes without a re-sort. Measuring the order under the current key, at the moment of sorting, needs no stored state and cannot be wrong about the key.

The first helper walks the positions once and cuts them into runs. The first two items of a run decide its direction: if the second belongs before the first, the run is reversed, otherwise it is in order. The run continues while each next comparison gives the same answer. Each neighbouring pair is compared at most once, so n items need at most n - 1 comparisons. A reversed run is turned around with std::reverse before the next one starts.

Stability is where this could go wrong. A reversed run continues only while the next item belongs strictly before its predecessor, so two equal items can never both be in it, given that the predicate is a strict weak ordering. Turning the run around therefore never swaps equal items. For in-order runs the test is the opposite one, so equal neighbours stay together in their present order. std::inplace_merge is stable too and prefers the left run for equal items, which gives the same final order that std::stable_sort produces.

Take twenty files with distinct names, ordered by name ascending, and a sort key that changes from 1 to -1 before the pane is sorted again. Under the present lines, all twenty positions go through std::stable_sort. Under the new lines, the walk makes nineteen comparisons, finds one reversed run and turns it around. No merge follows, and the order vector holds 19 down to 0, as it does today. With directories in front of the files, the pane forms two reversed runs, because directories come first in both directions.

For the appended case, take thirty ordered items and one more that belongs in fifth place and is equal to none of them. Today the thirty-one positions are sorted as a whole. With runs, thirty comparisons show a run of thirty and a run of one. One more comparison at the boundary shows that they overlap, and a single merge puts position 30 in the fifth slot. Both ways give the same order vector.

The boundary comparison deserves its place. When the last item of the left run does not come after the first item of the right run, the two already follow each other correctly and the merge can be skipped. In the directories-and-files example, that one comparison replaces a merge across the whole pane.

Unordered input needs a limit. If the runs are very short, merging them pair by pair has no advantage over the library's sort and adds a bookkeeping vector per round. I therefore fall back to std::stable_sort when the average run holds fewer than eight items. Three items whose captions are c, a and b, under the name key, give the runs c, a and b, so two runs for three items, and the library sorts them. Handing over positions with some runs already turned is safe for the stability reason above. The price is at most n - 1 additional comparisons on a shuffled listing, which I accept because the full sort needs several times that on a long one.

The edge cases are few. With no positions, the walk returns only the starting boundary, the run count is 0, and neither the division nor the merge loop is reached. With one item there is one run and no comparison. With an odd number of runs, the last one has no partner in a round, so its end has to be carried over unchanged, or its items would never be merged.

The rest stays as it is. SetSorting still sets sortPending_ and still reports Change::Order, even if the sort moves nothing. I do not want to suppress that notification, because the listener may depend on it after a key change, and that would be a separate decision. The cycle walk after the sort also needs no change, since it receives a permutation of the same form and skips every slot that already holds its own item. The only new include is <iterator>, for std::next and std::prev.

Tests should pin the resulting order rather than comparison counts. Useful inputs are an ordered pane, an ordered pane with a few rows appended inside an update, a pane whose direction is flipped, and three or more long runs so that the odd one is carried over. Each should include rows that are equal under the key but have different captions, for example several files with the same date, and each should hold enough rows to average at least eight per run. A short shuffled pane covers the fallback.

@@ -3,11 +3,13 @@
  * Every mutation goes through Changed, which sets dirty flags and calls Notify at once outside an
  * update. Inside BeginUpdate/EndUpdate the flags pile up until the outermost EndUpdate calls
  * Notify. Notify runs any deferred sort before reporting, so the listener only ever sees ordered
- * items.
+ * items. The sort builds on the order it finds: long stretches that are already ordered, or exactly
+ * reversed, are merged instead of being sorted from scratch.
  */
 #include "listing/PaneModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +25,66 @@
   return [sortKey](const PaneItem& item1, const PaneItem& item2) {
     return ComparePaneItems(item1, item2, sortKey) < 0;
   };
+}
+
+using Positions = std::vector<std::size_t>;
+using Place = Positions::iterator;
+
+// With fewer items than this in the average run, merging the runs gains nothing over
+// std::stable_sort.
+constexpr std::size_t kShortestUsefulRun = 8;
+
+// Cuts the positions into runs that are in order and returns the bounds of the runs: the start of
+// each one, then the end of the last. A run in which every item belongs before its predecessor is
+// turned around. Equal items never share such a run, so turning it does not swap them and the sort
+// stays stable. Compares each pair of neighbours at most once.
+template <typename Before>
+std::vector<Place> OrderedRuns(Positions& order, const Before& before) {
+  std::vector<Place> bounds{order.begin()};
+  while (bounds.back() != order.end()) {
+    const Place begin = bounds.back();
+    Place end = std::next(begin);
+    bool reversed = false;
+    if (end != order.end()) {
+      // The first two items decide the direction of the run.
+      reversed = before(*end, *begin);
+      ++end;
+    }
+    while (end != order.end() && before(*end, *std::prev(end)) == reversed) ++end;
+    if (reversed) std::reverse(begin, end);
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs and returns the bounds of the runs that are left.
+template <typename Before>
+std::vector<Place> MergePairs(const std::vector<Place>& bounds, const Before& before) {
+  std::vector<Place> merged{bounds.front()};
+  for (std::size_t i = 2; i < bounds.size(); i += 2) {
+    const Place middle = bounds[i - 1];
+    // Runs that already follow each other in order need no merge.
+    if (before(*middle, *std::prev(middle))) {
+      std::inplace_merge(bounds[i - 2], middle, bounds[i], before);
+    }
+    merged.push_back(bounds[i]);
+  }
+  // With an odd number of runs the last one has no partner and waits for the next round.
+  if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+  return merged;
+}
+
+// A stable sort of the positions that makes use of the order they already have.
+template <typename Before>
+void SortPositions(Positions& order, const Before& before) {
+  std::vector<Place> bounds = OrderedRuns(order, before);
+  const std::size_t runs = bounds.size() - 1;
+  if (runs > 1 && order.size() / runs < kShortestUsefulRun) {
+    std::stable_sort(order.begin(), order.end(), before);
+    return;
+  }
+  // Two bounds enclose a single run: everything is in order.
+  while (bounds.size() > 2) bounds = MergePairs(bounds, before);
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
   sorting_ = on;
   // Switching off keeps the current order; an empty pane has nothing to sort and raises nothing.
   if (!on || items_.empty()) return;
+  // Queued even if sorting was on already, as the key may have changed since the last sort. A pane
+  // that turns out to be in order costs one pass of comparisons.
   sortPending_ = true;
   Changed(Change::Order);
 }
@@ -136,12 +200,13 @@
 // Sorts positions rather than the items themselves: moving a handful of strings per step
 // of the merge costs more than the comparisons. The items are then moved into place along
 // the cycles of the order, without a second vector of items.
+// The existing order is measured under the current key each time, not remembered, so a changed
+// key needs no special care.
 void PaneModel::SortItems() {
   std::vector<std::size_t> order(items_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto before = OrderBy(sortKey_);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(items_[a], items_[b]); });
+  SortPositions(order, [&](std::size_t a, std::size_t b) { return before(items_[a], items_[b]); });
   // order[i] names the item that belongs at i. Each cycle is walked once, and finished slots are
   // marked with order[to] = to. E.g. order {2,0,1}: slot 0 takes item 2, slot 2 takes item 1, then
   // slot 1 takes the saved item 0.
